The translation of a run's ending into the public status relies on rules that only comments state. The exit-code tests give the right answer only in their present order. An exit code that nobody thought of, as no_memory is today, slips through to invalid_input without a sign. Two table rows for the same exit code and stop reason would also go unnoticed, and the first would win. Please make a forgotten exit code visible to the compiler, make a duplicated row fail the build, and remove the dependence on test order. Statuses, success flags and messages must stay exactly as they are.

After the infeasible path is dealt with, status_of is a chain of separate if statements on summary.exit_code, followed by a linear search through kEndings and a final return of kRefused. Each if knows only its own condition. The no_value exit is tested twice, once together with asked_to_stop and once alone, and the comment above the first test warns that it has to come first. If somebody swaps the two, a run that the caller stopped early reads as one that found no finite value, and the compiler has no reason to object.

The chain also cannot show which exit codes it leaves out. ExitCode has six values, and no_memory appears nowhere in the tests. It falls through to the table, finds no row and ends as invalid_input. That is harmless for now, because the optimizer reports exhausted memory by throwing std::bad_alloc, so no run should end with this code. The silence is the real problem: an exit code introduced later would take the same route, and a library user would be told that the input was invalid when something quite different had happened.

The table has a similar weak spot. Its comment says that the pairs are all different, so the order of the rows does not matter, but nothing checks this. The loop returns the first match. A second row for ExitCode::abnormal with StopReason::evaluation_error, for instance, would simply never be reached, and its author would see the old message without knowing why.

I replace the chain with a switch on summary.exit_code that has no default. Clang warns about an unhandled enumerator by default, and GCC does so under -Wall, so a new exit code gets pointed out wherever those warnings are on. I still have to check which warning flags the build uses. The two no_value outcomes now sit in one case, where the asked_to_stop test and its alternative belong visibly together. The cases exclude one another, so their order no longer carries any meaning. The case for no_memory returns kRefused explicitly and says why it is not expected.

A normal exit on ModelPath::single_point still returns its own message from inside the normal case, before the stop reason can matter. Other normal exits, and every abnormal one, break out of the switch and reach the same loop over kEndings as before. I keep the condition on the path inside the normal case only, because a single point whose evaluation failed exits abnormally and must still find its evaluation_error row. Code after the switch is needed in any case, since an enum object can hold a value without an enumerator, and such a value continues to end in kRefused.

For the table I add pairs_differ, a constexpr function that compares every row with every other row, and a static_assert on its result. It skips a row compared with itself by address, which is a valid constant expression for elements of one constexpr array. Loops in constexpr functions are fine in C++17, which the library already requires. The check costs nothing at run time, because it is only evaluated by the compiler.

I considered turning the whole table into a second switch on StopReason, which would make a missing stop reason visible as well. I decided against it because the table keeps each exit code, stop reason and outcome side by side, and that is easier to read than nested cases. The price is that a new stop reason without a row still ends as invalid_input. The comment before the last return therefore says plainly that the compiler does not notice a missing row, so that nobody assumes the switch covers it.

Two inputs show that the results hold. With ModelPath::direct, ExitCode::no_value and StopReason::interrupted, the present code computes asked_to_stop as true and returns Status::stopped with false and the message about being asked to stop before a point with a value was found. The new no_value case returns the same three values. With ModelPath::direct, ExitCode::no_memory and StopReason::none, the present code passes every if, searches the table in vain and returns kRefused. The new code returns kRefused straight from its own case.

The signature does not change, so the caller in api/ostrel.cpp and the one in tests/api/api_test.cpp compile as they do now. A test should pin down both no_value outcomes, a single point with a normal exit, a single point with an abnormal exit and evaluation_error, and no_memory, comparing status, success and message for each. The uniqueness of the pairs needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates the optimizer's exit code and stop reason into the public status, success flag and
- * message. Endings that the path or the exit code settles alone are tested first, in an order that
- * matters; the rest are looked up as a pair in a constant table. The messages are string literals,
- * so a StatusOf can be copied and kept freely.
+ * message. An infeasible path is settled first, then each exit code has its own case; the cases
+ * that leave the outcome open are looked up with the stop reason in a constant table. The messages
+ * are string literals, so a StatusOf can be copied and kept freely.
  */
 #include "api/status.h"
 
@@ -15,8 +15,8 @@
   StatusOf outcome;
 };
 
-// The pairs are all different, so the order of the rows does not matter. Running into a limit
-// counts as success; being stopped by the caller does not.
+// The pairs are all different, as asserted below, so the order of the rows does not matter.
+// Running into a limit counts as success; being stopped by the caller does not.
 constexpr RunEnding kEndings[] = {
     {ExitCode::normal, StopReason::velocity,
      {Status::converged, true, "The swarm's velocities and the poll step fell below tol"}},
@@ -37,6 +37,16 @@
     {ExitCode::abnormal, StopReason::evaluation_error,
      {Status::evaluation_error, false, "The objective could not be evaluated at a point"}},
 };
+
+constexpr bool pairs_differ() {
+  for (const RunEnding& a : kEndings) {
+    for (const RunEnding& b : kEndings) {
+      if (&a != &b && a.exit == b.exit && a.stop == b.stop) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_differ(), "kEndings has two rows for one exit code and stop reason");
 
 constexpr StatusOf kNoValue = {Status::no_value, false,
                                "No point with a finite value below 1e20 was found"};
@@ -59,25 +69,34 @@
   }
   const bool asked_to_stop =
       summary.stop == StopReason::interrupted || summary.stop == StopReason::output_fn;
-  // This has to precede the plain no_value test, or a run the caller stopped early would be
-  // reported as one that found no finite value.
-  if (summary.exit_code == ExitCode::no_value && asked_to_stop) {
-    return {Status::stopped, false, "The run was asked to stop before it found a point with a value"};
+  // Without a default, so that the compiler can warn of an exit code that has no case here.
+  switch (summary.exit_code) {
+    case ExitCode::normal:
+      // The stop reason would otherwise choose the message although no swarm had to come to rest.
+      if (path == ModelPath::single_point) {
+        return {Status::converged, true,
+                "The linear equalities leave a single point: it was evaluated once"};
+      }
+      break;
+    case ExitCode::abnormal: break;
+    // The optimizer throws std::bad_alloc instead, so no run is expected to end with this.
+    case ExitCode::no_memory: return kRefused;
+    case ExitCode::no_population: return kNoPopulation;
+    case ExitCode::no_value:
+      // A run the caller stopped early must not read as one that found no finite value.
+      if (asked_to_stop) {
+        return {Status::stopped, false,
+                "The run was asked to stop before it found a point with a value"};
+      }
+      return kNoValue;
+    case ExitCode::no_integer_point: return kNoIntegerPoint;
   }
-  if (summary.exit_code == ExitCode::no_value) return kNoValue;
-  if (summary.exit_code == ExitCode::no_population) return kNoPopulation;
-  if (summary.exit_code == ExitCode::no_integer_point) return kNoIntegerPoint;
-  // Tested before the table, where the stop reason would otherwise choose the message although no
-  // swarm had to come to rest.
-  if (path == ModelPath::single_point && summary.exit_code == ExitCode::normal) {
-    return {Status::converged, true,
-            "The linear equalities leave a single point: it was evaluated once"};
-  }
+  // What a normal or an abnormal exit means is told by its stop reason.
   for (const RunEnding& ending : kEndings) {
     if (ending.exit == summary.exit_code && ending.stop == summary.stop) return ending.outcome;
   }
-  // A pair without a row in the table ends up here as invalid_input, so a new stop reason needs a
-  // row of its own.
+  // A pair without a row in the table ends up here as invalid_input. The compiler does not notice a
+  // missing row as it does a missing case, so a new stop reason needs a row of its own.
   return kRefused;
 }
 
